The slice length field can be read in two ways: by the slice header parser on the bit reader, and by `read_slice_length` on raw bytes. The slice header tests check only the parser's answer, so the raw-byte reader could mishandle the 0xFFFF escape or a field cut off by the end of the buffer without these tests noticing.

Please cover the raw-byte reader directly, for short, escaped and truncated fields. Also check that it agrees with the header parser, both on the existing slice header examples and on the random input. A disagreement would give one stream two different slice sizes.

The slice length has two readers in this program. `parse_slice_header` takes it from a `bit_reader`, while `read_slice_length` in `start_code.h` takes it from raw bytes and a count of readable bytes. That header is kept free of the rest of the library so that the command-line tool can share it. The two slice header examples pin the parser with `sh.length` equal to 32 and to 65536, but they do not ask the raw-byte function about the same bytes. If the two readers drifted apart, these checks would still pass.

The raw-byte function has more to get wrong than the parser, because it also has a contract about space. It returns the number of bytes the field takes, which is 2 for a plain length and 5 for an escaped one, and it returns 0 when the field does not fit. The parser has no such answer, since its reader continues on zero padding. Comparing the two readers therefore cannot cover truncation, and I want a table of direct cases for that part.

The table should sit on the boundaries. A field of one byte is too short, so it gives 0. The bytes FF FE give 2 and 65534, the largest length without an escape. The bytes FF FF alone give 0, because the escape promises three more bytes. FF FF 01 00 also gives 0, since only four of the five bytes are there. FF FF 01 02 03 gives 5 and 0x010203, where three different bytes would expose a wrong byte order. An escaped length of 16 is worth a row too, because the function does not demand that an escaped value be a large one.

For the failing rows I start the output at 77 and expect it to be 77 afterwards. The function writes `*length` only once it knows that the field fits, so this follows from its code. It also matters to a caller, because a half-read length left behind by a failed call would be easy to use by mistake. Each field goes through `exact`, so the heap block ends where the field ends and the sanitizer can catch a read that goes beyond the stated count.

In the two existing examples I put the comparison directly behind the check of `sh.length`. With the plain field 00 20 the test today establishes only that the parser says 32; afterwards it also establishes that the raw-byte reader says 32 and takes 2 bytes. With the escaped field the parser's 65536 is joined by the same value from the raw bytes, and by a count of 5. I compare against `sh.length` and do not repeat the literal, since agreement is the point and the line above already fixes the value.

Hand-picked examples do not reach odd combinations, so the random robustness loop is the natural place for a wider comparison. Short input needs care there: the bit reader sees zeros behind the data, whereas `read_slice_length` reports a field that does not fit. I bring the raw copy to nine bytes, filled with zeros, which is the four-byte start code plus the longest field. Both readers then look at the same values even when the data stops inside the length.

I make that comparison only when `parse_slice_header` returns 0. In that case the raw bytes must open with a slice code, the length field must be readable, and both lengths must match. I do not assert the reverse, that every slice code makes the parser succeed, because that would be a statement about the parser's rejection rules and not about the length. The random bytes favour 0xFF, so accepted headers and escaped lengths should both turn up in 10000 rounds.

An alternative would be to compute the expected length in the loop with a small model of its own. That would be a third copy of the layout, and it would still not show that the two readers in use agree. The comparison draws no random numbers, so the inputs of the other blocks in the loop stay as they are. Only checks are added, and no expectation is loosened.

@@ -207,6 +207,32 @@
     for (size_t at = 0; at < 6; ++at) {
         padded p(concat({filler(at, 0x11), seq_code, filler(8)}));
         EXPECT_EQ(find_sequence_code(p.reader()), at < 4) << at;
+    }
+}
+
+// The length field on raw bytes takes 2 bytes, or 5 when 0xFFFF escapes to a 24-bit length. A field
+// that does not fit gives 0 and leaves the length as it was, here 77.
+TEST(StartCodes, SliceLengthField) {
+    struct {
+        bytes field;
+        int taken;
+        uint32_t length;
+    } const cases[] = {
+        {{0x00}, 0, 77},
+        {{0x00, 0x20}, 2, 32},
+        {{0x12, 0x34, 0x56}, 2, 0x1234}, // the third byte is not part of the field
+        {{0xFF, 0xFE}, 2, 65534},        // the longest length without an escape
+        {{0xFF, 0xFF}, 0, 77},
+        {{0xFF, 0xFF, 0x01, 0x00}, 0, 77}, // one byte short
+        {{0xFF, 0xFF, 0x01, 0x02, 0x03}, 5, 0x010203},
+        {{0xFF, 0xFF, 0x00, 0x00, 0x10}, 5, 16}, // an escaped length may be small
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto mem = exact(cases[i].field);
+        uint32_t length = 77;
+        EXPECT_EQ(read_slice_length(mem.get(), cases[i].field.size(), &length), cases[i].taken)
+            << "case " << i;
+        EXPECT_EQ(length, cases[i].length) << "case " << i;
     }
 }
 
@@ -373,6 +399,11 @@
     ASSERT_EQ(parse_slice_header(br, sh), 0);
     EXPECT_EQ(sh.start_row, 2);
     EXPECT_EQ(sh.length, 32u);
+    // the raw-byte reader finds the same length
+    const uint8_t *field = p.mem.get() + start_code_bytes;
+    uint32_t raw_length = 0;
+    EXPECT_EQ(read_slice_length(field, p.len - start_code_bytes, &raw_length), 2);
+    EXPECT_EQ(raw_length, sh.length);
     EXPECT_EQ(sh.coding_type, coding_type::bidirectional);
     EXPECT_EQ(sh.slice_qp, 20);
     EXPECT_EQ(sh.qp_change, 1);
@@ -390,6 +421,11 @@
     ASSERT_EQ(parse_slice_header(br, sh), 0);
     EXPECT_EQ(sh.start_row, 0);
     EXPECT_EQ(sh.length, 65536u);
+    // the raw-byte reader follows the escape as well
+    const uint8_t *field = p.mem.get() + start_code_bytes;
+    uint32_t raw_length = 0;
+    EXPECT_EQ(read_slice_length(field, p.len - start_code_bytes, &raw_length), 5);
+    EXPECT_EQ(raw_length, sh.length);
     EXPECT_EQ(sh.coding_type, coding_type::predicted);
     EXPECT_EQ(sh.slice_qp, 5);
     EXPECT_EQ(sh.qp_change, 0);
@@ -556,6 +592,22 @@
             }
         }
         {
+            // Where the parser accepts a slice header, the raw bytes give the same length. Bytes
+            // missing behind short data are zeros for both readers.
+            bytes nine = data;
+            nine.resize(9, 0); // a start code and the longest length field
+            auto mem = exact(nine);
+            padded p(data);
+            bit_reader br = p.reader();
+            slice_header sh{};
+            if (parse_slice_header(br, sh) == 0) {
+                ASSERT_TRUE(is_slice_code_at(mem.get()));
+                uint32_t length = 0;
+                ASSERT_GT(read_slice_length(mem.get() + start_code_bytes, 5, &length), 0);
+                ASSERT_EQ(length, sh.length);
+            }
+        }
+        {
             padded p(data);
             bit_reader br = p.reader();
             sequence_header seq;
